Bit columns in result sets are converted as if they were plain integers. Text such as 'true' or 'FALSE' is a normal way to write a bit in T-SQL, yet it reaches the client as NULL, and a fraction such as 0.5 arrives as 0 although the server treats any non-zero number as 1. Please make bit columns accept the words true and false in any letter case, with surrounding whitespace allowed, and send 1 for every finite non-zero number, including fractions and very large values. Other text should still become NULL, and integer columns must keep their present results.

SQLite does not hold a value to its column's declared type, so a column declared as bit can contain an integer, a real or text. In `convert`, the `Integer` and `Bit` kinds share one branch, `orNull(toInteger(value))`. A bit therefore goes through the integer conversion first, and the test for non-zero happens only later, in `writeValue`, where `std::get<std::int64_t>(cell) != 0` picks the byte.

That order causes both problems. The integer conversion probably knows nothing of the words true and false, so they fail to convert and `orNull` turns them into NULL. It also has to reduce a real to a whole number, which I take to be truncation toward zero, so 0.5 is already 0 by the time `writeValue` compares it with zero. The comment there speaks of a non-zero integer such as 5 or -1, and for those the result is right. The information about a fraction is lost before that line runs.

The words could be taught to `toInteger`, but then an int column holding the text 'true' would start to send 1, and the task wants integer columns left alone. Making the decision in `writeValue` would not work either, because the cell no longer holds the original value at that point. So I give the bit kind its own conversion, `toBit`, next to `toDouble`, and split the shared branch in `convert`. The result stays a `std::int64_t`, which is the alternative `writeValue` already reads for a bit.

For numbers, `toBit` builds on `toDouble`, which hands text to `parseDouble` and returns a double for numeric values. Going through double is safe for large integers: a 64-bit integer may be rounded, but a non-zero one never becomes zero. It also removes the upper limit that an integer conversion must have, so 1e19 gives 1. I still require `std::isfinite`, because text like "inf" or "nan" may well parse as a floating-point number, and neither is a meaningful bit. Those keep giving NULL.

For the words, I compare the trimmed text with "true" and "false" through a small helper, `equalsIgnoringCase`. It folds only the ASCII letters A to Z, so the process locale has no effect, and it uses the four-iterator form of `std::equal`, so a longer or shorter text cannot match by prefix. The word must be the whole trimmed text: "truest" is not accepted, and neither are "yes" or "on". Such text falls through to the number parser, fails there and becomes NULL.

Two inputs show the difference in a bit column. The text " True " presently goes to `toInteger`, which should find no number in it, so the client gets a zero length byte, meaning NULL. With `toBit` the trimmed text matches "true", the cell holds 1, and the client gets length 1 followed by 1. The real 0.5 presently should become the integer 0 and goes out as length 1 followed by 0. With `toBit`, 0.5 is finite and not zero, so the second byte is 1. The text "0.5" follows the same rule as the real, and "0.0" still gives 0.

Once `toBit` has reduced the value, the comparison in `writeValue` has no work left, and its comment would describe a rule that now lives elsewhere. I let that line send the cell as it stands and say in the comment where the reduction happens. The length byte and the NULL case are untouched, so the wire format does not change, only the value carried in it.

A test should encode one bit column and check the value bytes for "true", "FALSE" and " True ", for 0.5, -0.25, 0, 5 and 1e19, and for "yes", the empty string and "inf", which must all be NULL. It should also put "true" and 0.5 in an int column and confirm that they still give NULL and 0, since keeping the two kinds apart is the reason for the separate conversion.

@@ -89,6 +89,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Folds only the ASCII letters, so the locale plays no part; `lower` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
 // The whole trimmed text must be one number: "1.5x", "", or a value beyond double's range gives
 // nullopt.
 std::optional<double> parseDouble(std::string_view text)
@@ -135,6 +144,25 @@
     return std::nullopt;
 }
 
+// Gives 0 or 1. Text may be the word "true" or "false" in any letter case, as the server converts
+// it; other text must be a number. Every finite number but zero gives 1, so 0.5, "-0.25" and 1e19
+// all do. "yes", "" and "inf" give nullopt.
+std::optional<std::int64_t> toBit(const SqlValue& value)
+{
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        const std::string_view text = trimmed(*s);
+        if (equalsIgnoringCase(text, "true"))
+            return 1;
+        if (equalsIgnoringCase(text, "false"))
+            return 0;
+    }
+    // A large integer may be rounded as a double, but a non-zero one never becomes zero.
+    const auto number = toDouble(value);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return *number != 0 ? 1 : 0;
+}
+
 // The caller has already returned for NULL, so a value that is neither a string nor an integer is
 // a double. It is written in its shortest round-trip form, so 0.1 becomes "0.1".
 std::string toText(const SqlValue& value)
@@ -174,8 +202,10 @@
     };
     switch (wireKindOf(column.type)) {
         case WireKind::Integer:
+            return orNull(toInteger(value));
         case WireKind::Bit:
-            return orNull(toInteger(value));
+            // Not by way of toInteger: a fraction such as 0.5 must count as non-zero.
+            return orNull(toBit(value));
         case WireKind::Float:
             return orNull(toDouble(value));
         case WireKind::DateTime: {
@@ -336,8 +366,8 @@
             if (null)
                 return out.u8(0);
             out.u8(1);
-            // Any non-zero integer, such as 5 or -1, is sent as 1.
-            return out.u8(std::get<std::int64_t>(cell) != 0 ? 1 : 0);
+            // toBit has already reduced the value to 0 or 1.
+            return out.u8(static_cast<std::uint8_t>(std::get<std::int64_t>(cell)));
         case WireKind::Float:
             if (null)
                 return out.u8(0);
